The large random job in the point query tests is compared with brute force for its sort orders, number lookups, spatial searches and easting positions. The queries that sum up the live points are left out of that comparison: lowest and highest number, road, code, height and chainage, and the next free run of numbers. Please compare these with brute force on the random job as well, including after heights, codes and roads have been changed and after the points at the ends of the ranges have been deleted, so that a wrong answer in a job of several thousand records is noticed.

ExpectQueriesAsBruteForce is the single place where the random store is judged, and it calls ExpectSortOrders, ExpectFindByNumberAsBruteForce, ExpectSpatialQueriesAsBruteForce and ExpectEastingPositions. None of those names covers the summary queries: GetLowestNumber, GetHighestNumber, the road, code, height and chainage ranges, and NextFreeNumber. Those are probably checked on small stores of a few points elsewhere, but a store of a few points fits into one segment of 1000 records, while this job fills more than four. A scan that stops at a segment boundary would pass on the small stores.

The data is the first obstacle. MakeRecord takes a number, a position and an optional height that defaults to 1e15f, so the random records probably reach the file without a height, and with no road or code that varies. A minimum over values that are all alike proves nothing, so the records need their own heights, roads and codes before any comparison is worthwhile.

I fill those three fields in a separate pass just before WriteBytes, rather than where each record is first made. The numbers, positions, chainages and offsets drawn for the job then stay exactly what the fixed seed gives today, because the new draws come after them. The pass also covers the deleted copies, so they get values of their own that may be extremes and must not be reported. The queries that draw random positions later do receive other values than before, but they are compared with brute force whatever the values are.

The ranges of the new values matter. The store's header says that a missing height is 1e15, and IsNullValue treats anything of magnitude 1e10 or more as missing, so a tenth of the heights are kNullValue and the others lie between -50 and 150. Roads run from 1 to 5000. That keeps them away from 0 and 9999, which I know as the answers of a store with no live point, so such a default cannot be taken for a correct result.

Codes need more thought, because the store compares them in natural order. Writing a second natural comparison in the test would mean testing one implementation against another, and a shared misunderstanding would go unnoticed. Instead every code is the letter P followed by a number without leading zeros. Natural order then equals the order of the numbers: P9 comes before P10, where a plain character comparison would put P10 first. The brute force only has to read the number behind the letter, and 5 characters fit the 8 that a code may have.

For the comparison I collect the ends of each range in one pass over the live records, through the single getters, and skip null heights and chainages. Numbers, roads, codes and heights can be compared for exact equality. GetHeight gives a stored float widened to a double, and a scan of the same records must arrive at the same double, so no tolerance is needed there.

Chainage is the exception. The chainage order lists a run of chainages within 0.0005 by offset, not by chainage. Take two live points, one with chainage 0.0 and offset 5, the other with chainage 0.0002 and offset -3. The second stands first in the order, so GetFirstChainage probably answers 0.0002 while the smallest chainage is 0.0. Exact equality would reject a legitimate answer, so I allow a difference of kRunWidth. The generated multiples are 0.5 apart, so an answer from a neighbouring run still fails.

NextFreeNumber gets a deliberately naive counterpart. It walks upward from the start, counts consecutive numbers that no live point uses, and returns the start of the first stretch that reaches the wanted length. With 3, 4 and 6 live, a start of 3 and a length of 2, the count is 1 at 5, falls back to 0 at 6, and reaches 2 at 8, so the answer is 7. The walk always ends, because every number above the highest live one is free.

The starts go up in steps of 37 and run past the highest live number by enough that at least one start lies beyond it. The lengths are 1, 2, 4 and 8. Fixed starts are preferable to random ones here, since they cover the whole range evenly and leave the random sequence alone. Up to now a fault in skipping a long mixture of live and deleted numbers would go unnoticed in this job; with these starts it is met many times over.

The loop of single changes makes 300 changes of five kinds, which is 60 of each. It touches positions, chainages, offsets and numbers, but not the fields I am adding. I extend it with SetHeight, SetCode and SetRoadNumber. With eight kinds I raise the total to 480, so that each kind still gets 60 changes and the existing re-sort coverage does not shrink. For example, change 4 renumbers a point today; with eight kinds it sets a height, and the first renumbering is change 7. The comment that gives the counts has to follow.

Random deletion alone seldom puts a deleted point at the end of a range: about one record in ten is deleted, so most extremes belong to live points and a scan that forgets to skip deleted ones could pass by luck. I therefore want a test that removes the extremes on purpose. In each of 20 rounds it reads the live ranges, deletes every live point that holds an end of one of them, and compares the scans again.

Suppose the highest live road is 4999 and one point holds it. The round turns that point's number negative, but its record keeps road 4999. GetHighestRoadNumber must then give the next lower live road, perhaps 4997, and a scan that counts deleted points gives 4999 and fails. After several rounds a whole group of deleted points stands at each end, so a scan that steps over just one of them fails as well.

For chainages the round deletes every live point within kRunWidth of the lowest or highest chainage, which empties the whole run. Deleting just the one extreme point could leave its run partners in place, and the tolerance of the comparison would then hide a wrong answer. Points without a chainage read as about 1e15 and are far from both ends, so they are not deleted for that reason.

The ranges are read before the deletions of a round start, so the set of points to delete does not shift while the loop runs. Deleting goes through SetNumber with the number negated and the re-sort requested, and the magnitude stays the same. Because an ASSERT in a helper only leaves that helper, the test checks HasFatalFailure after each round and names the round, so one fault does not repeat itself through the remaining ones.

@@ -549,6 +549,13 @@
             record.easting = RandomEasting();
             records.push_back(record);
         }
+        // The fields that only the scans read are drawn last, for the deleted copies too, whose
+        // values may be extremes and must not be reported.
+        for (CPointRecord& record : records) {
+            record.height = static_cast<float>(RandomHeight());
+            record.road = static_cast<std::uint16_t>(RandomRoad());
+            StoreFixedText(record.code, sizeof record.code, RandomCode());
+        }
         WriteBytes(JobFile("db.job"), RecordBytes(records));
         Reopen();
         ASSERT_EQ(store_.GetCount(), static_cast<int>(records.size()));
@@ -571,6 +578,14 @@
         // lies far outside it, so 12.0, 12.0002 and 12.0004 form one run, to be ordered by offset.
         return 0.5 * Pick(0, 200) + 0.0002 * Pick(0, 2);
     }
+    // A tenth of the points have no height; the others lie on both sides of 0.
+    double RandomHeight() { return Chance(0.1) ? kNullValue : Uniform(-50, 150); }
+    // Never 0 or 9999, which are the answers of a store without live points.
+    int RandomRoad() { return Pick(1, 5000); }
+    // One letter and a number without leading zeros: the natural order of such codes is the order
+    // of their numbers, so the brute force needs no natural comparison of its own.
+    std::string RandomCode() { return "P" + std::to_string(Pick(1, 5000)); }
+    int CodeNumber(int record) { return std::stoi(store_.GetCode(record).substr(1)); }
 
     bool IsLive(int record) { return store_.GetNumber(record) >= 0; }
     double DistanceTo(int record, double easting, double northing)
@@ -735,6 +750,82 @@
         }
     }
 
+    template <typename T>
+    struct Range {
+        T lowest;
+        T highest;
+        void Take(T value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        bool EndsAt(T value) const { return value == lowest || value == highest; }
+    };
+    // The ranges of the live points; missing heights and chainages count for neither end.
+    struct LiveRanges {
+        Range<int> numbers{INT_MAX, INT_MIN};
+        Range<int> roads{INT_MAX, INT_MIN};
+        Range<int> codes{INT_MAX, INT_MIN};
+        Range<double> heights{kNullValue, -kNullValue};
+        Range<double> chainages{kNullValue, -kNullValue};
+    };
+    LiveRanges ReadLiveRanges()
+    {
+        LiveRanges ranges;
+        for (int record = 0; record < store_.GetCount(); ++record) {
+            if (!IsLive(record))
+                continue;
+            ranges.numbers.Take(store_.GetNumber(record));
+            ranges.roads.Take(store_.GetRoadNumber(record));
+            ranges.codes.Take(CodeNumber(record));
+            if (!IsNullValue(store_.GetHeight(record)))
+                ranges.heights.Take(store_.GetHeight(record));
+            if (!IsNullValue(store_.GetChainage(record)))
+                ranges.chainages.Take(store_.GetChainage(record));
+        }
+        return ranges;
+    }
+
+    void ExpectScansAsBruteForce()
+    {
+        const LiveRanges live = ReadLiveRanges();
+        ASSERT_EQ(store_.GetLowestNumber(), live.numbers.lowest);
+        ASSERT_EQ(store_.GetHighestNumber(), live.numbers.highest);
+        ASSERT_EQ(store_.GetLowestRoadNumber(), live.roads.lowest);
+        ASSERT_EQ(store_.GetHighestRoadNumber(), live.roads.highest);
+        ASSERT_EQ(store_.GetLowestCode(), "P" + std::to_string(live.codes.lowest));
+        ASSERT_EQ(store_.GetHighestCode(), "P" + std::to_string(live.codes.highest));
+        ASSERT_EQ(store_.ScanMinHeight(), live.heights.lowest);
+        ASSERT_EQ(store_.ScanMaxHeight(), live.heights.highest);
+        // A run is ordered by offset, so the point at its end need not hold its extreme chainage.
+        ASSERT_NEAR(store_.GetFirstChainage(), live.chainages.lowest, kRunWidth);
+        ASSERT_NEAR(store_.GetLastChainage(), live.chainages.highest, kRunWidth);
+    }
+
+    void ExpectFreeNumbersAsBruteForce()
+    {
+        std::set<int> live;
+        for (int record = 0; record < store_.GetCount(); ++record) {
+            if (IsLive(record))
+                live.insert(store_.GetNumber(record));
+        }
+        // Ends at the latest above the highest live number, where every number is free.
+        auto firstRun = [&live](int start, int runLength) {
+            int unusedInARow = 0;
+            for (int number = start;; ++number) {
+                unusedInARow = live.count(number) != 0 ? 0 : unusedInARow + 1;
+                if (unusedInARow == runLength)
+                    return number - runLength + 1;
+            }
+        };
+        // The limit lies more than one step above the highest number, so a start beyond it is tried.
+        for (int start = 1; start < *live.rbegin() + 40; start += 37) {
+            for (int runLength : {1, 2, 4, 8})
+                ASSERT_EQ(store_.NextFreeNumber(start, runLength), firstRun(start, runLength))
+                    << start << ", " << runLength;
+        }
+    }
+
     void ExpectEastingPositions()
     {
         for (int record = 0; record < store_.GetCount(); ++record) {
@@ -756,6 +847,8 @@
         ExpectFindByNumberAsBruteForce();
         ExpectSpatialQueriesAsBruteForce();
         ExpectEastingPositions();
+        ExpectScansAsBruteForce();
+        ExpectFreeNumbersAsBruteForce();
     }
 
     // The seed is fixed and each test gets a new fixture, so every run with the same standard
@@ -777,22 +870,52 @@
     // Starts at 8001, above all numbers dealt out in SetUp, and goes up with each use, so no
     // change can produce a second live point with the same number.
     int unused = kPoints * 2 + 1;
-    for (int change = 0; change < 300; ++change) {
+    for (int change = 0; change < 480; ++change) {
         const int record = Pick(0, store_.GetCount() - 1);
-        switch (change % 5) {
+        switch (change % 8) {
         case 0: store_.SetEasting(record, RandomEasting(), true); break;
         case 1: store_.SetNorthing(record, Uniform(5000, 6000), true); break;
         case 2: store_.SetChainage(record, RandomChainage(), true); break;
         case 3: store_.SetOffset(record, Uniform(-20, 20), true); break;
+        // These three stand in no sort order; the scans must read them as changed.
+        case 4: store_.SetHeight(record, RandomHeight()); break;
+        case 5: store_.SetCode(record, RandomCode()); break;
+        case 6: store_.SetRoadNumber(record, RandomRoad()); break;
         // The sign is kept, so a live point stays live and a deleted one stays deleted while its
         // place in the number order changes.
         default: store_.SetNumber(record, IsLive(record) ? unused++ : -unused++, true); break;
         }
     }
-    // Checked once after all 300 changes, 60 of each kind, since a record put in the wrong place
+    // Checked once after all 480 changes, 60 of each kind, since a record put in the wrong place
     // by one re-sort could also mislead those after it.
     ExpectQueriesAsBruteForce();
 }
 
+// Each round deletes the live points at the ends of the ranges. Their records keep the extreme
+// values, so after some rounds a whole group of deleted points must be passed over at each end.
+TEST_F(RandomPointStoreTest, ScansAfterDeletingTheExtremes)
+{
+    for (int round = 0; round < 20; ++round) {
+        const LiveRanges before = ReadLiveRanges();
+        for (int record = 0; record < store_.GetCount(); ++record) {
+            if (!IsLive(record))
+                continue;
+            const int number = store_.GetNumber(record);
+            const double chainage = store_.GetChainage(record);
+            // The whole first and last run go, as the comparison allows for the width of a run.
+            const bool inEndRun = std::fabs(chainage - before.chainages.lowest) <= kRunWidth ||
+                                  std::fabs(chainage - before.chainages.highest) <= kRunWidth;
+            if (inEndRun || before.numbers.EndsAt(number) ||
+                before.roads.EndsAt(store_.GetRoadNumber(record)) ||
+                before.codes.EndsAt(CodeNumber(record)) ||
+                before.heights.EndsAt(store_.GetHeight(record)))
+                store_.SetNumber(record, -number, true);
+        }
+        ExpectScansAsBruteForce();
+        ExpectFreeNumbersAsBruteForce();
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
